The tests that hold log lines to one kibibyte of outside text leave gaps around that limit. The CRC test jumps from 1024 bytes to five million, and its payload repeats one byte, so it cannot tell which part is quoted. The device-configuration test jumps from a short note to nine megabytes, would accept a cut marker after a note shown whole, and relies on the default log level.

Please pin both limits at 1024 and 1025, check that the payload's beginning is quoted, and stop the two tests repeating their log setup and line search.

Both tests guard the same promise: text from outside is quoted in a main-log line up to one kibibyte, and anything longer is cut and followed by its length. The promise has an exact edge, and the tests should stand on that edge. At present they mostly stand far away from it.

In the CRC test the sizes are 8, 1024 and 5000000 bytes. The 1024 row shows that a full kibibyte is not cut, and the 5000000 row shows that a huge payload is. Nothing lies between them, so code that began cutting only above 4096 bytes, while still keeping the first 1024, would pass all three rows.

The length bound does not help there. A payload of 1025 bytes printed whole is 2050 hex digits, and with an ordinary prefix such a line probably still fits below the 2300 characters that the test allows. Only a comparison of the text itself catches a cut that starts too late, so I want a row of 1025 bytes that expects 2048 hex digits followed by "... (1025 bytes)".

The payload has a second weakness. It is QByteArray(r.size, '\xAA'), the same byte throughout, so the expected run of 2048 letters A matches whether the line quotes the first kibibyte, the last one or one from the middle. I fill the first 1024 bytes with 0xAA and whatever follows with 0xBB. For 5000000 bytes the line must then still show 2048 letters A directly before the marker, and a quote taken from the end would show letters B and fail.

For the rows of 8 and 1024 bytes this construction gives the payload they have today, because qMax(r.size - 1024, 0) is zero for both. Their expectations do not move. The two longer rows have to fail the packet check for a mismatch line to appear. The uniform five-million-byte packet does so today, and a packet with a different tail almost certainly does too, since the key is a fixed 0x5A fill and the payload is not made to match any checksum.

The device-configuration test has a wider gap. Its short note is 30 characters and its long one is 9000014, with nothing at 1024 or 1025. I add both. The note of exactly 1024 characters must appear whole, and the one of 1025 must show its first 1024 characters and then "... (1025 characters)".

Building the 1024-character note needs some care. The prefix " ULBitrates:[" is 13 characters and each repetition of "21 " is three, so notes.left(1024) is the prefix plus 337 repetitions and ends in a blank. The line search trims each line, so if the note closes the line, that blank is lost and the comparison fails for a reason unrelated to the limit. Taking notes.left(1023) ends on the digits of a "21", and a closing bracket makes it 1024 characters with no blank at the end. One more character, a semicolon, gives the 1025 case.

The rows called "in full" in that test also prove less than their name says. The check is that the line contains "Device configuration changed: " followed by the expected text. A line reading " HWType:meter DLPhy:DL_PSK_500... (30 characters)" contains that text too, so a marker added by mistake would pass. The CRC check does not have this hole, because " Iter: 5" must follow the payload at once. I do not know what, if anything, follows the configuration note, so I do not anchor its end. Instead I compare the presence of " characters)" with whether the note is longer than 1024.

That comparison gives false for the notes of 30 and 1024 characters and true for those of 1025 and 9000014. Like the new row of 1025 characters, it rests on a boundary the present device rows do not show. The test says that the note quotes at most a kibibyte, so 1024 characters are allowed whole, and the CRC rows already treat their own 1024 that way.

Both tests also write their own settings file, remove the main log for each row, install the settings object again and scan the file for matching lines. The copies have drifted apart. The CRC test sets LOG_LEVEL to DEBUG but no path for the protocol log, which therefore goes wherever the default points. The configuration test sets the protocol path but no level, although it looks for a Debug line. Adding rows on top of two differing copies would make that worse.

I gather this in one small struct, MainLogFolder. It owns the temporary folder, writes both log paths and the level, and offers restart() and mainLines(). The folder member is declared first because the two path members are initialised from it. With the level stated, the configuration test no longer depends on a default, and the CRC test keeps its protocol log inside its own folder.

A gtest fixture with TEST_F is the obvious alternative, but the fixture class has to carry the suite's name, so CrcLog and ChangesLog would each need a class, or the suites would have to be renamed. The comment at the top of the file says that these tests run after those that expect no settings object, so I prefer to leave suite names and their order alone. A plain local object in each test body does that.

The moments at which settings are installed also stay. The CRC test installs them before makeEngine and again for each row, while the configuration test does so only inside the loop. Inside mainLines() a fatal ASSERT_TRUE is impossible, because the function returns a value. A failed open is therefore reported with EXPECT_TRUE, and the caller's ASSERT_EQ on one line still stops the test. Lines are decoded as UTF-8 for both, which gives the same result as Latin-1 for the ASCII text compared here.

The existing bounds of 2300 and 1300 characters stay, since they still guard against other long text in the line. What the tests pin down afterwards is the limit from both sides, the length reported just past it, the absence of a marker on a whole configuration note, and the fact that a cut payload is quoted from its start.

@@ -9,6 +9,43 @@
 #include "radio_support.h"
 
 using namespace radiotest;
+
+namespace {
+
+// The folder of one test: a settings file that puts both logs there at the Debug level, and
+// the main log's lines. It goes with the test.
+struct MainLogFolder {
+    MainLogFolder()
+    {
+        QSettings s(ini, QSettings::IniFormat);
+        s.setValue("GENERAL_SETTINGS/LOG_FILE_PATH", mainLog);
+        s.setValue("GENERAL_SETTINGS/VANTRI_LOG_FILE_PATH", dir.filePath("vantri.log"));
+        s.setValue("GENERAL_SETTINGS/LOG_LEVEL", "DEBUG");
+    }
+    // Installs a new settings object over a main log without lines.
+    void restart() const
+    {
+        QFile::remove(mainLog);
+        environment::init(ini, 1, 0);
+    }
+    // The lines of the main log that hold `text`, without their line ends.
+    QStringList mainLines(const char* text) const
+    {
+        QFile f(mainLog);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        QStringList lines;
+        for (const QByteArray& l : f.readAll().split('\n'))
+            if (l.contains(text))
+                lines << QString::fromUtf8(l.trimmed());
+        return lines;
+    }
+
+    QTemporaryDir dir; // first: the paths below are made from it
+    const QString ini = dir.filePath("tarvex.ini");
+    const QString mainLog = dir.filePath("main.log");
+};
+
+} // namespace
 
 TEST(KeyLog, KeyBytesAreWithheldFromTheProtocolTrace)
 {
@@ -68,14 +105,8 @@
 // never makes a huge log line.
 TEST(CrcLog, MismatchLineQuotesAtMostOneKibibyteOfThePayload)
 {
-    QTemporaryDir dir;
-    const QString ini = dir.filePath("tarvex.ini");
-    {
-        QSettings s(ini, QSettings::IniFormat);
-        s.setValue("GENERAL_SETTINGS/LOG_FILE_PATH", dir.filePath("main.log"));
-        s.setValue("GENERAL_SETTINGS/LOG_LEVEL", "DEBUG");
-    }
-    environment::init(ini, 1, 0);
+    MainLogFolder logs;
+    logs.restart();
     tarvex::FixedClockScope clock(kNow);
 
     EngineConfig c;
@@ -93,20 +124,18 @@
     } rows[] = {
         {"small payload in full", 8, QString(16, 'A')},
         {"exactly 1 KiB in full", 1024, QString(2048, 'A')},
+        {"one byte more cut, with the length", 1025, QString(2048, 'A') + "... (1025 bytes)"},
         {"5 MB cut, with the length", 5000000, QString(2048, 'A') + "... (5000000 bytes)"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        QFile::remove(dir.filePath("main.log"));
-        environment::init(ini, 1, 0);
-        man->handle_ultr(uplink(0x42, 7, 0x05, QByteArray(r.size, '\xAA')));
+        logs.restart();
+        // The first kibibyte differs from the rest, so the line tells which part it quotes.
+        const QByteArray payload =
+            QByteArray(qMin(r.size, 1024), '\xAA') + QByteArray(qMax(r.size - 1024, 0), '\xBB');
+        man->handle_ultr(uplink(0x42, 7, 0x05, payload));
 
-        QFile f(dir.filePath("main.log"));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        QStringList lines;
-        for (const QByteArray& l : f.readAll().split('\n'))
-            if (l.contains("CRC mismatch"))
-                lines << QString::fromLatin1(l.trimmed());
+        const QStringList lines = logs.mainLines("CRC mismatch");
         ASSERT_EQ(lines.size(), 1);
         EXPECT_TRUE(lines[0].contains(" PLD: " + r.payloadText + " Iter: 5")) << lines[0].left(300).toStdString();
         EXPECT_LT(lines[0].size(), 2300);
@@ -117,13 +146,7 @@
 // note quotes at most a kibibyte of it, so that no change a client writes can make one huge line.
 TEST(ChangesLog, DeviceConfigurationNoteQuotesAtMostOneKibibyte)
 {
-    QTemporaryDir dir;
-    const QString ini = dir.filePath("tarvex.ini");
-    {
-        QSettings s(ini, QSettings::IniFormat);
-        s.setValue("GENERAL_SETTINGS/LOG_FILE_PATH", dir.filePath("main.log"));
-        s.setValue("GENERAL_SETTINGS/VANTRI_LOG_FILE_PATH", dir.filePath("vantri.log"));
-    }
+    MainLogFolder logs;
     tarvex::FixedClockScope clock(kNow);
 
     EngineConfig c;
@@ -132,32 +155,32 @@
     auto man = makeEngine(c);
 
     const QString notes = QStringLiteral(" ULBitrates:[") + QStringLiteral("21 ").repeated(3000000) + "]";
+    // 1024 characters, the last one no blank: the lines are compared trimmed.
+    const QString kibibyte = notes.left(1023) + "]";
     struct Row {
         const char* name;
         QString changes;
         QString shown; // what the line shows of them
     } rows[] = {
         {"a short note in full", " HWType:meter DLPhy:DL_PSK_500", " HWType:meter DLPhy:DL_PSK_500"},
+        {"exactly 1024 characters in full", kibibyte, kibibyte},
+        {"one character more cut, with the length", kibibyte + ";", kibibyte + "... (1025 characters)"},
         {"nine megabytes cut, with their length", notes,
          notes.left(1024) + QStringLiteral("... (%1 characters)").arg(notes.size())},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        QFile::remove(dir.filePath("main.log"));
-        environment::init(ini, 1, 0);
+        logs.restart();
         vantri_dev_model changed = man->findDevice(0x42)->model();
         changed.changes = r.changes;
         man->findDevice(0x42)->update_model(changed);
 
         // One line per device written: a main-log Debug line (the write's own line tells it whole).
-        QFile f(dir.filePath("main.log"));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        QStringList lines;
-        for (const QByteArray& l : f.readAll().split('\n'))
-            if (l.contains("Device configuration changed"))
-                lines << QString::fromUtf8(l.trimmed());
+        const QStringList lines = logs.mainLines("Device configuration changed");
         ASSERT_EQ(lines.size(), 1);
         EXPECT_TRUE(lines[0].contains("Device configuration changed: " + r.shown)) << lines[0].left(300).toStdString();
+        // Only a note that was cut tells its length.
+        EXPECT_EQ(lines[0].contains(" characters)"), r.changes.size() > 1024);
         EXPECT_LT(lines[0].size(), 1300);
     }
 }
